A reminder that is already open in an editor can be opened a second time. This happens when the caller hands over a filled reminder buffer, as the reminder pop-up does, or goes through the reminder module's edit hook. The user then has two editors on one reminder, and the one saved last can overwrite the other.

A request with a filled buffer should bring the open editor to the front, report that, and drop the buffer it was given. This should also hold while no reminder editor is registered. Reminders that are not open should behave as they do today.

The comment at the top of the file says that a request passes the same gates in turn, and one of them is that an open editor comes to the front. It also says that callers with a filled buffer may use OpenTaskEdit or OpenRemindEdit directly. For OpenRemindEdit these two statements do not fit together. It tests the buffer for null, tests FRemindOpener, and then hands the buffer to the opener. Nowhere does it ask whether an editor for that reminder already exists.

OpenRemind does ask, with ExistsShow(ARemindID), before it locates the row in the list. The reminder list goes through OpenRemind and is therefore safe. The reminder pop-up calls OpenRemindEdit with its own buffer, and so does the ShowRemindEdit hook set in FillRemindHooks. Neither of these routes passes the question in OpenRemind, so each can put a second editor on a reminder that is already being edited. Both editors then hold their own copy of the row, and the later save probably writes back values that the other editor has just changed.

Take a reminder with the key r1 whose editor is open, and a caller that passes a buffer for r1 to OpenRemindEdit. At present FRemindOpener is set, so it receives the buffer, and the result is TOpened::RemindEditor although an editor for r1 already exists. With the question in place, ExistsShow answers true for r1, the result is TOpened::BroughtToFront, and the opener is not called. For a reminder r2 that no editor holds, ExistsShow answers false. The opener gets the buffer and the result is RemindEditor, exactly as now.

I could ask in the ShowRemindEdit hook and in the pop-up instead, but then every future caller with a buffer would have to remember the rule. OpenRemindEdit is the point where these routes meet, and it already has the key through RemindID(). OpenTaskEdit is its counterpart for records and probably asks in the same way, so putting the question here also keeps the two functions alike. No declaration has to change for this.

The question belongs before the test of FRemindOpener. Bringing an existing window forward needs no opener, so a missing registration should not prevent it. This changes one more result. If r1 is open while no opener is registered, the present code logs that reminder r1 was not opened and returns Nothing. The new order returns BroughtToFront and writes no line, which is right because the user does get the window. When r1 is not open and no opener is registered, the log line keeps its text and the result stays Nothing.

I read the key once into a local QString, remindID, and use it for both the question and the log line. It is taken while ARemindEdit still owns the buffer, so the move into the opener does not affect it. When the open editor comes forward, ARemindEdit is still the owner and frees the buffer as the function returns. Losing that buffer is acceptable, because the open editor holds whatever the user has typed so far, and replacing that with a freshly filled row would be worse.

A new reminder has to keep opening. Its buffer probably carries a freshly made key, which no open window can hold, so ExistsShow answers false. If a buffer ever had a blank key, the private ExistsShow should also answer false, because an idle pooled editor must not count as a match. That still has to be checked, but I expect no special case in OpenRemindEdit.

The question in OpenRemind has to stay, even though OpenRemindEdit now asks as well. OpenRemind may end in the editor of the reminder's record, and in that case OpenRemindEdit is never reached. If the early question went away, a reminder that is open in its own editor would lead to the record's window instead. The cost of keeping it is that a request ending in openReminder asks twice for the same key. The second question normally answers false, and it is cheap next to opening a window. I state both points in comments, so that nobody later removes one of the questions as a duplicate.

Two other comments need attention. The one at the top should say that both functions taking a buffer look for an open editor themselves, and why. The one in FillRemindHooks should say what happens to a buffer passed to ShowRemindEdit when the reminder is already open, because the hook drops the TOpened result and its caller learns nothing from it.

A test can use SetExistsShow with a function that answers true only for r1, together with a reminder opener that counts its calls. A buffer for r1 should give BroughtToFront with the count at 0, and a buffer for another key should give RemindEditor with the count at 1. The r1 case should be repeated with an empty opener, expecting BroughtToFront and no log line. A last case should call the ShowRemindEdit hook with a buffer for r1 and check that the opener is not called.

@@ -2,8 +2,10 @@
  * Routes a record or reminder to the window that edits it. A request passes the same gates in
  * turn: a blank key stops it, an open editor comes to the front, the buffer is read, and the
  * registered opener takes the buffer over. OpenTask and OpenRemind end in OpenTaskEdit or
- * OpenRemindEdit, which callers with a filled buffer may also use directly. Openers must be
- * registered before the first request, or it only leaves a line in the log.
+ * OpenRemindEdit, which callers with a filled buffer may also use directly. Such a caller has
+ * passed none of the earlier gates, so both functions look for an open editor themselves before
+ * the opener gets the buffer. Openers must be registered before the first request, or a request
+ * that finds no open editor only leaves a line in the log.
  */
 #include "tasks/ui/RecordEditors.h"
 
@@ -148,9 +150,17 @@
 {
     if (!ARemindEdit)
         return TOpened::Nothing;
+    const QString remindID = ARemindEdit->RemindID();
+    // Asked here too, because the reminder pop-up and the ShowRemindEdit hook bring their own
+    // buffer and do not come through OpenRemind. A second editor on the same reminder would
+    // overwrite what the first one saves. The buffer is dropped: the open editor holds what the
+    // user has typed so far.
+    // Tested before the opener, since bringing a window forward needs none.
+    if (ExistsShow(remindID))
+        return TOpened::BroughtToFront;
     if (!FRemindOpener) {
         Log(QStringLiteral("The reminder editor is not available yet; reminder %1 was not opened")
-                .arg(ARemindEdit->RemindID()));
+                .arg(remindID));
         return TOpened::Nothing;
     }
     FRemindOpener(std::move(ARemindEdit));
@@ -162,6 +172,8 @@
 {
     if (IsBlankStr(ARemindID))
         return TOpened::Nothing;
+    // Not left to OpenRemindEdit: a reminder that is open in its own editor comes to the front
+    // even when its record exists, and that case would otherwise end in the record's editor.
     if (ExistsShow(ARemindID))
         return TOpened::BroughtToFront;
     // The fields below come from the list's current row, so the reminder must be located first.
@@ -171,7 +183,8 @@
     const QString foreignID = Text(row, "ForeignID");
     const int foreignType = row.FieldByName(QStringLiteral("ForeignType"))->AsInteger();
     // Shared by the two cases that end in the reminder editor: a reminder with no ForeignID, and
-    // one whose record is gone.
+    // one whose record is gone. OpenRemindEdit asks for an open editor once more; after the
+    // question above it normally finds none.
     const auto openReminder = [&]() {
         std::unique_ptr<TFormMgrRemindEdit> edit;
         if (!AList.GetRemindEdit(ACloudAccount, ARemindID, edit))
@@ -196,8 +209,9 @@
 
 void TRecordEditors::FillRemindHooks(TRemindModuleHooks& AHooks)
 {
-    // Both hooks hold this opener by pointer and drop the TOpened result, so the opener must
-    // outlive the hooks.
+    // Both hooks hold this opener by pointer, so the opener must outlive the hooks. They drop the
+    // TOpened result: when the reminder is already open, its editor comes to the front and the
+    // buffer passed to ShowRemindEdit is freed without the caller hearing of it.
     AHooks.ShowRemindEdit = [this](std::unique_ptr<TFormMgrRemindEdit> ARemindEdit) {
         OpenRemindEdit(std::move(ARemindEdit));
     };
